The tests for the sound components placed in scenes are thin. The layer and tag rule is checked case by case for areas, while triggers get one matching contact with no tag set. Nothing checks that an area or trigger given its own source uses it, how an area is played by hand, that a trigger can be stopped, or that a click on a blocked or muted button stays silent. An intro sound without a delay is untested too. Please cover these cases, with areas and triggers held to the same contact rule, and keep the existing checks.

The section for areas, triggers and buttons checks its three kinds of component very unevenly. Areas have a parameterised suite: `kAreas` lists four contacts, and `PlayWhileASensedObjectIsInside` runs each one through `OnTriggerEnter` and `OnTriggerExit`. Triggers have one hand-written test, in which a runner on layer 3 touches a trigger whose mask is `eng::LayerMask::Of(3)` and whose `Tag` is never set. A trigger that ignored its tag, or its mask, would still pass that test.

The rule is meant to be the same for both components. `SoundArea` and `SoundTrigger` each declare a `SensorMask` and a `Tag`, and both are documented as sensing something on one of their layers, and with their tag when one is set. That makes a second, separate table for triggers the wrong shape, because the two could drift apart. I prefer one table of contacts that both suites run, so a new case covers both components at once.

So `AreaCase` becomes `SensorCase`, `areaTag` becomes `sensorTag`, and `kAreas` becomes `kSensors`. The four existing rows keep their names and values, which means no area check disappears. The struct comment has to change with them, because it speaks of the area under test, and the table now serves triggers as well.

While the table is open, two combinations are worth adding. At present the wrong layer is tried only with an empty tag, so an implementation that let a matching tag stand in for the layer would pass. The row `TheTagAloneIsNotEnough` asks for "Player" and offers a "Player" object on layer 9, expecting silence. The row `NoTagIsNoMatch` asks for "Player" and offers an "Untagged" object on layer 8, also expecting silence. With an "and" between the layer and the tag, both follow directly.

To run the same rows against two component types, I want the setup in the fixture. `AddSensor` is a small member template that adds the component and sets the mask, the context and the type, since both classes use the same field names for these. `Toucher` creates an object with a layer, a tag and a box collider, and returns the collider. A common base class for the two components would also allow this, but it would mean changing game code merely to shorten a test.

The sensed layer gets a name, `kSensedLayer`, with the value 8 that the area suite already uses. The single trigger test moves from layer 3 to layer 8 as a result. The number carries no meaning there: what matters is that the mask and the runner agree, and they still do. The table keeps its literal 8 and 9, and the struct comment ties the 8 to the constant.

The trigger suite calls `Init` before the contact. That lets it check two things first: the source already holds "laser", and it is not playing. For the row with "Player" wanted and "Obstacle" offered on layer 8, the contact must then leave `isPlaying()` false; for "Player" offered on layer 8, it must become true. The existing test for a trigger that was never prepared stays, because it covers the other path, where the clip arrives during the contact.

That existing test also has a weak second half. The trigger named "Silent" receives a mask but no context or type, so it keeps its defaults, and the fixture's small table probably has no entry for that pair. It could therefore stay silent for lack of a clip rather than for lack of a source. Built through `AddSensor`, it asks for the laser sound like the first trigger, so the missing source is the only thing that can keep it quiet. The expected list is still the single "Trigger:laser".

In the same test I stop the first trigger with `TogglePlay(false)` and expect its source to be stopped. A trigger is documented as never stopping by itself, so this call is how the game ends such a sound. I do not add a check that a trigger ignores an exit: the class does not override that handler, and the base declares it protected, so the test cannot feed it by hand the way it feeds enters.

Both components also have a `SoundSource` handle that can be set. The area suite uses the source found on a child, and the trigger test uses the one on the trigger's own object, so neither shows which source wins when both exist. The new test puts an area and a trigger on one object that has its own source, and gives each a separate speaker. The played list must be "AreaSpeaker:laser" followed by "TriggerSpeaker:laser", and the object's own source must keep an empty clip. The empty clip matters, because a component that prepared the wrong source but played the right one would otherwise go unnoticed.

The area's `DirectPlay` and `TogglePlay` need a test of their own, mostly because of the inactive case. If the source sat below the area, hiding the area would hide the source too, and the engine would refuse to play it whatever the area did. I place the speaker on a separate object that stays active, so only the area's own check can prevent the sound. After one `DirectPlay` and one `TogglePlay(true)` the list holds two plays, and both calls on the hidden area must leave it at two. I do not reactivate the area afterwards, because what it keeps of its state across a deactivation still has to be checked and is not the question here.

For buttons, the new test first sets `interactable` to false and expects `Click()` to return false. It then turns the sound switch off and expects `Click()` to return true while the played list stays empty. This separates a press that never happens from a press that is merely muted. With the switch on again, one click gives exactly "OneShot:click_new". Finally I disable and re-enable the click component and click once more: the list must then hold two entries, so a component that listened twice after being enabled again would show up as a third.

The intro sound without a delay sets `delay` to false but still sets `delayAmount` to 0.5. Nothing may play during 0.1 seconds while the popup is hidden, and "OneShot:tap" must be there within 0.1 seconds of it appearing. An implementation that read only the amount would still be waiting at that point. I allow a short run of frames instead of checking straight after `SetActive(true)`, because whether the sound starts on enabling or at the component's first frame is probably an implementation detail.

What I leave out on purpose is overlapping contacts on one area, such as one object leaving while another is still inside. The area is documented as playing while something is inside, but how it counts objects would have to be checked in its implementation first, and a test should not settle that by guessing. I also avoid stepping frames between starting a sound and reading `isPlaying()`, since a clip that does not loop can end by itself and the result would then depend on its length.

@@ -3,7 +3,8 @@
  * scene in a test world, with a sound manager, its audio sources and a short clip table; `Start`
  * writes the two remote switches, loads the scene and initialises the managers. Tests then call
  * the manager or the area, trigger and button components, and read the result from the sources,
- * the stored preference, the log or the trace. Anything the managers read during `Init` has to be
+ * the stored preference, the log or the trace. Areas and triggers sense objects by the same rule and
+ * share one table of contacts. Anything the managers read during `Init` has to be
  * in place before `Start`. The last test leaves the fixture aside and runs the game's own world to
  * check its real table.
  */
@@ -35,6 +36,9 @@
 using game::SoundData;
 using game::SoundManager;
 using game::SoundType;
+
+/// The one layer that the areas and triggers under test sense.
+constexpr int kSensedLayer = 8;
 
 eng::AudioClip Clip(const char* name) { return eng::AudioClip{name}; }
 
@@ -96,6 +100,23 @@
         return out;
     }
 
+    /// Adds an area or a trigger that senses `kSensedLayer` and has the laser sound; its tag stays empty.
+    template <class T>
+    T* AddSensor(eng::GameObject* object) {
+        auto* sensor = object->AddComponent<T>();
+        sensor->SensorMask = eng::LayerMask::Of(kSensedLayer);
+        sensor->SoundContext = SoundContext::ObstacleLaser;
+        sensor->SoundType = SoundType::Obstacle_Idle;
+        return sensor;
+    }
+    /// The collider of a new object, to be handed to the contact handlers.
+    eng::Collider* Toucher(int layer, const char* tag = "Untagged") {
+        eng::GameObject* object = world.CreateObject("Toucher");
+        object->SetLayer(layer);
+        object->SetTag(tag);
+        return object->AddComponent<eng::BoxCollider>();
+    }
+
     eng::testing::World world;
     // Plain pointers to components created by the scene; the fixture does not delete them.
     game::ABManager* ab = nullptr;
@@ -298,59 +319,119 @@
 
 // ---------------------------------------------------------------- areas, triggers, buttons
 
-struct AreaCase {
+struct SensorCase {
     const char* name;
-    const char* areaTag;
-    // The area under test senses layer 8 alone, so an object on layer 9 is ignored whatever its
-    // tag.
+    const char* sensorTag;
+    // The area or trigger under test senses `kSensedLayer` (8) alone, so an object on layer 9 is
+    // ignored whatever its tag.
     int otherLayer;
     const char* otherTag;
     bool plays;
 };
 
-const AreaCase kAreas[] = {
-    {.name = "AnyTagOnTheLayers", .areaTag = "", .otherLayer = 8, .otherTag = "Obstacle", .plays = true},
-    {.name = "OtherLayersAreIgnored", .areaTag = "", .otherLayer = 9, .otherTag = "Player", .plays = false},
-    {.name = "TheTagMustMatch", .areaTag = "Player", .otherLayer = 8, .otherTag = "Player", .plays = true},
+const SensorCase kSensors[] = {
+    {.name = "AnyTagOnTheLayers", .sensorTag = "", .otherLayer = 8, .otherTag = "Obstacle", .plays = true},
+    {.name = "OtherLayersAreIgnored", .sensorTag = "", .otherLayer = 9, .otherTag = "Player", .plays = false},
+    {.name = "TheTagMustMatch", .sensorTag = "Player", .otherLayer = 8, .otherTag = "Player", .plays = true},
+    {.name = "TheTagAloneIsNotEnough", .sensorTag = "Player", .otherLayer = 9, .otherTag = "Player", .plays = false},
+    {.name = "NoTagIsNoMatch", .sensorTag = "Player", .otherLayer = 8, .otherTag = "Untagged", .plays = false},
     {.name = "OtherTagsOnTheLayersAreIgnored",
-     .areaTag = "Player",
+     .sensorTag = "Player",
      .otherLayer = 8,
      .otherTag = "Obstacle",
      .plays = false},
 };
 
-class SoundAreas : public ::testing::TestWithParam<AreaCase> {};
+class SoundAreas : public ::testing::TestWithParam<SensorCase> {};
 
 // The enter and exit handlers are called directly, so no physics step or overlap is needed. The
 // exit is sent in the silent cases too, and must leave the source stopped there as well.
 TEST_P(SoundAreas, PlayWhileASensedObjectIsInside) {
-    const AreaCase& c = GetParam();
+    const SensorCase& c = GetParam();
     SoundFixture f;
     f.Start();
     eng::GameObject* object = f.world.CreateObject("LaserArea");
-    auto* area = object->AddComponent<game::SoundArea>();
+    auto* area = f.AddSensor<game::SoundArea>(object);
     auto* source = f.world.CreateObject("LaserSource", object->transform())->AddComponent<eng::AudioSource>();
-    area->SensorMask = eng::LayerMask::Of(8);
-    area->Tag = c.areaTag;
-    area->SoundContext = SoundContext::ObstacleLaser;
-    area->SoundType = SoundType::Obstacle_Idle;
+    area->Tag = c.sensorTag;
     // The fields are set before this frame because the area prepares its source during it: the
     // child source has the "laser" clip before anything has entered.
     f.world.StepFrame(1.0f / 60);
     EXPECT_EQ(source->clip.name, "laser");
 
-    eng::GameObject* other = f.world.CreateObject("Other");
-    other->SetLayer(c.otherLayer);
-    other->SetTag(c.otherTag);
-    auto* collider = other->AddComponent<eng::BoxCollider>();
-    area->OnTriggerEnter(collider);
+    eng::Collider* other = f.Toucher(c.otherLayer, c.otherTag);
+    area->OnTriggerEnter(other);
     EXPECT_EQ(source->isPlaying(), c.plays);
-    area->OnTriggerExit(collider);
+    area->OnTriggerExit(other);
     EXPECT_FALSE(source->isPlaying());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SoundAreas, ::testing::ValuesIn(kAreas),
+INSTANTIATE_TEST_SUITE_P(Table, SoundAreas, ::testing::ValuesIn(kSensors),
                          [](const auto& param) { return std::string(param.param.name); });
+
+class SoundTriggers : public ::testing::TestWithParam<SensorCase> {};
+
+// `Init` gives the source its clip without starting it, so a play afterwards comes from the contact.
+TEST_P(SoundTriggers, PlayWhenASensedObjectEnters) {
+    const SensorCase& c = GetParam();
+    SoundFixture f;
+    f.Start();
+    eng::GameObject* object = f.world.CreateObject("LaserTrigger");
+    auto* trigger = f.AddSensor<game::SoundTrigger>(object);
+    auto* source = object->AddComponent<eng::AudioSource>();
+    trigger->Tag = c.sensorTag;
+    trigger->Init();
+    EXPECT_EQ(source->clip.name, "laser");
+    EXPECT_FALSE(source->isPlaying());
+    trigger->OnTriggerEnter(f.Toucher(c.otherLayer, c.otherTag));
+    EXPECT_EQ(source->isPlaying(), c.plays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SoundTriggers, ::testing::ValuesIn(kSensors),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The object has a source of its own, which either component would find if it had been given none.
+TEST(Sound, AreasAndTriggersPreferTheSourceTheyWereGiven) {
+    SoundFixture f;
+    f.Start();
+    eng::GameObject* object = f.world.CreateObject("Laser");
+    auto* own = object->AddComponent<eng::AudioSource>();
+    auto* area = f.AddSensor<game::SoundArea>(object);
+    auto* trigger = f.AddSensor<game::SoundTrigger>(object);
+    area->SoundSource = f.world.CreateObject("AreaSpeaker")->AddComponent<eng::AudioSource>();
+    trigger->SoundSource = f.world.CreateObject("TriggerSpeaker")->AddComponent<eng::AudioSource>();
+    f.world.StepFrame(1.0f / 60);
+    eng::Collider* other = f.Toucher(kSensedLayer);
+    area->OnTriggerEnter(other);
+    trigger->OnTriggerEnter(other);
+    EXPECT_EQ(f.Played(), (std::vector<std::string>{"AreaSpeaker:laser", "TriggerSpeaker:laser"}));
+    EXPECT_FALSE(own->clip);
+}
+
+// The speaker is a separate object that stays active, so only the area itself can hold back the
+// plays asked for while it is hidden.
+TEST(Sound, AnAreaIsPlayedByHandOnlyWhileItsObjectIsActive) {
+    SoundFixture f;
+    f.Start();
+    eng::GameObject* object = f.world.CreateObject("LaserArea");
+    auto* area = f.AddSensor<game::SoundArea>(object);
+    auto* speaker = f.world.CreateObject("Speaker")->AddComponent<eng::AudioSource>();
+    area->SoundSource = speaker;
+    f.world.StepFrame(1.0f / 60);
+    area->DirectPlay();
+    EXPECT_TRUE(speaker->isPlaying());
+    area->TogglePlay(false);
+    EXPECT_FALSE(speaker->isPlaying());
+    area->TogglePlay(true);
+    EXPECT_TRUE(speaker->isPlaying());
+    area->TogglePlay(false);
+
+    object->SetActive(false);
+    area->DirectPlay();
+    area->TogglePlay(true);
+    EXPECT_FALSE(speaker->isPlaying());
+    EXPECT_EQ(f.Played(), (std::vector<std::string>{"Speaker:laser", "Speaker:laser"}));
+}
 
 // No frame is stepped between creating the trigger and the contact, so the source receives its
 // clip during the contact itself.
@@ -358,21 +439,20 @@
     SoundFixture f;
     f.Start();
     eng::GameObject* object = f.world.CreateObject("Trigger");
-    auto* trigger = object->AddComponent<game::SoundTrigger>();
+    auto* trigger = f.AddSensor<game::SoundTrigger>(object);
     auto* source = object->AddComponent<eng::AudioSource>();
-    trigger->SensorMask = eng::LayerMask::Of(3);
-    trigger->SoundContext = SoundContext::ObstacleLaser;
-    trigger->SoundType = SoundType::Obstacle_Idle;
-    eng::GameObject* runner = f.world.CreateObject("Runner");
-    runner->SetLayer(3);
-    trigger->OnTriggerEnter(runner->AddComponent<eng::BoxCollider>());
+    eng::Collider* runner = f.Toucher(kSensedLayer);
+    trigger->OnTriggerEnter(runner);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(source->clip.name, "laser");
 
-    // Without any source to play, a contact does nothing.
-    auto* silent = f.world.CreateObject("Silent")->AddComponent<game::SoundTrigger>();
-    silent->SensorMask = eng::LayerMask::Of(3);
-    silent->OnTriggerEnter(runner->GetComponent<eng::Collider>());
+    // A trigger does not end its sound by itself; it is stopped by hand.
+    trigger->TogglePlay(false);
+    EXPECT_FALSE(source->isPlaying());
+
+    // Without any source to play, a contact does nothing, even with a sound that is in the table.
+    auto* silent = f.AddSensor<game::SoundTrigger>(f.world.CreateObject("Silent"));
+    silent->OnTriggerEnter(runner);
     // Still a single play: the second trigger, which has no source, added nothing.
     EXPECT_EQ(f.Played(), (std::vector<std::string>{"Trigger:laser"}));
 }
@@ -405,6 +485,46 @@
     EXPECT_EQ(f.Played().size(), 1u);
     f.world.StepSeconds(0.2);
     EXPECT_EQ(f.Played().back(), "OneShot:tap");
+}
+
+// A blocked button is not pressed at all, while a muted one is pressed without a sound.
+TEST(Sound, ABlockedOrMutedButtonIsSilentAndPlaysOnceAClickAfterwards) {
+    SoundFixture f;
+    f.Start();
+    eng::GameObject* object = f.world.CreateObject("Claim");
+    auto* button = object->AddComponent<eng::ui::Button>();
+    auto* click = object->AddComponent<game::ButtonClickSound>();
+    button->interactable = false;
+    EXPECT_FALSE(button->Click());
+    button->interactable = true;
+    f.sound->SetSfxOn(false);
+    EXPECT_TRUE(button->Click());
+    EXPECT_TRUE(f.Played().empty());
+    f.sound->SetSfxOn(true);
+    button->Click();
+    EXPECT_EQ(f.Played(), (std::vector<std::string>{"OneShot:click_new"}));
+    // Enabled again, the component must not answer a single click twice.
+    click->SetEnabled(false);
+    click->SetEnabled(true);
+    button->Click();
+    EXPECT_EQ(f.Played(), (std::vector<std::string>{"OneShot:click_new", "OneShot:click_new"}));
+}
+
+// The amount is set although the delay is off, so an intro that read only the amount would be late.
+TEST(Sound, AnIntroWithoutADelayPlaysAsSoonAsItAppears) {
+    SoundFixture f;
+    f.Start();
+    eng::GameObject* popup = f.world.CreateObject("Popup");
+    popup->SetActive(false);
+    auto* intro = popup->AddComponent<game::ButtonIntroSound>();
+    intro->SoundType = SoundType::UI_Tap;
+    intro->delay = false;
+    intro->delayAmount = 0.5f;
+    f.world.StepSeconds(0.1);
+    EXPECT_TRUE(f.Played().empty());
+    popup->SetActive(true);
+    f.world.StepSeconds(0.1);
+    EXPECT_EQ(f.Played(), (std::vector<std::string>{"OneShot:tap"}));
 }
 
 // ---------------------------------------------------------------- the game's own table
